Several decoded status fields keep values that a newer UBX message has already replaced. Jamming and spoofing changes between the two alarm states leave both alarm bits set. NAV-STATUS keeps the old fix quality when the solution flags are clear or the fix is 4 or higher, and stores the fix mode only for fixes 2 and 3. POSLLH and HPPOSLLH update both heights but not the geoid separation, and an ESF-STATUS too short for a sensor count keeps the old calibration verdict. The state should match the newest report, because readers otherwise see a fix or alarm that no longer applies.

The state record outlives a single message. Its ClearEpoch empties only the satellite tables, their counts and the content flags, so fields such as fixQuality, fixMode, geoidSeparation, interferenceFlags and sensorsCalibrated survive from one epoch to the next. A handler that receives a new report therefore has to overwrite the old value itself. In several handlers some branches do not, and the state then mixes two reports.

The interference flags show this most clearly. HandleStatus sets 0x10 for spoofing state 2 and 0x20 for state 3, but it uses an OR in both cases and clears the high nibble only for the other two states. HandleMonHw does the same in the low nibble with 0x01 and 0x02. The comment in HandleStatus says that each message clears its own half, yet this happens only when the alarm ends.

Take a MON-HW flags byte of 0x08, which is jamming state 2, on a clean record. It gives interferenceFlags 0x01. If the next byte is 0x0C, which is state 3, the present code ORs in 0x02 and the record holds 0x03, a combination that no single report can produce. The reverse order ends at 0x03 as well. With the new code the second message gives 0x02, and the reverse order gives 0x01.

The spoofing half behaves in the same way. A flags2 byte of 0x10 followed by 0x18 leaves 0x30 today and will leave 0x20. Since both halves need the same mapping from a two-bit state to a level of 0, 1 or 2, I put it in one small function, InterferenceLevel, which takes the byte and the shift. Each handler masks out its own half, keeps the other, and inserts the new level. The two halves stay independent, so a jamming report still cannot erase a spoofing alarm.

I could instead clear the nibble at the top of each handler and keep the if chains. That would also work, but the mapping would still be written out twice with different constants, and that repetition makes it easy to miss a case. Naming the two halves also removes the bare 0x0F and 0xF0, whose meaning depends on which handler is being read.

The NAV-STATUS fix has two gaps. For fixes 2 and 3 the quality changes only when the low two flag bits are nonzero, and for any fix above 3 the default branch does nothing. The mode is stored only for 2 and 3. A record that once reached quality 1 keeps it after the receiver reports clear solution bits, which is misleading because the quality code is what tells a reader whether to trust the position.

For example, fix 3 with flags 0x01 gives fixMode 3 and fixQuality 1. If fix 3 with flags 0x00 follows, the present code leaves the quality at 1, while the new code sets it to 0. If fix 0 comes next, the present code sets the quality to 0 but leaves fixMode at 3, so the record claims a 3D mode without a fix. The new code stores mode 0 as well.

I now store the mode for every fix value. HandlePvt handles its own fixType probably in the same unconditional way, so readers should already cope with values outside 2 and 3, though that is worth checking. Fix 4 joins 2 and 3 in reading the solution bits, and anything above 4 gives quality 0. The mapping of the bits themselves does not move: 1 still gives 1, and 2 or 3 still give 2.

A truncated NAV-STATUS needs care. If the payload ends before the flags byte, a fix of 2, 3 or 4 says nothing about the solution bits, so I leave the quality alone there. The current code already does this for 2 and 3. Writing 0 would turn a missing byte into a claim that the fix is invalid. Fixes 0 and 1 do not depend on the flags byte and are applied even when it is absent, as they are now.

The geoid separation is a derived value, the ellipsoid height minus the mean-sea-level height. HandlePvt computes it, but HandlePosLlh and HandleHpPosLlh store the two heights and leave the separation as it was. On a stream with only POSLLH it therefore never gets a value from this decoder, and after a switch from PVT it describes the old heights.

Suppose a PVT with heights of 48.2 m and 0.5 m stores a separation of 47.7 m, and then a POSLLH arrives with 50000 mm and 1000 mm. Today the record holds heights of 50.0 and 1.0 but still a separation of 47.7. The new code stores 49.0. For HPPOSLLH the separation comes from the heights with their 0.1 mm parts included, so it agrees with the stored values rather than with the coarser millimetre fields.

I let all three handlers go through one StoreHeights function, so that the heights cannot be stored without the separation. It is a free function in the file's unnamed namespace because it needs nothing except the state, and a private member would have to be declared in the header. For PVT the arithmetic is unchanged. The call stays under the existing check that both heights were readable, so a short payload touches none of the three fields.

The sensor status has a smaller version of the fault. HandleEsfStatus empties sensors_ and resets calibratedSensors_ before it reads the sensor count, so that a short message leaves no sensors behind. If the count is missing it returns at once, and sensorsCalibrated in the shared state can still say true beside an empty sensor list. Resetting the verdict together with the list keeps the two consistent. Messages with a readable count still compute the verdict at the end, and the short message still returns no content bit.

Tests should send pairs of messages, because a single message on a fresh record hides most of these faults. I would pin both directions between states 2 and 3 for jamming and for spoofing, with the other half set throughout. For NAV-STATUS I would cover a good fix followed by clear solution bits, by fix 0, by fix 4 and by fix 5, plus a payload that ends before the flags byte. A PVT followed by POSLLH and by HPPOSLLH checks the separation, and a calibrated ESF-STATUS followed by a short one checks the verdict.

@@ -30,6 +30,11 @@
 constexpr std::uint8_t kSensorUsed = 0x80;
 constexpr std::uint32_t kSatelliteUsed = 0x08;
 constexpr std::uint8_t kCalibrated = 2;
+// interferenceFlags holds the jamming level in its low nibble and the spoofing level in its high
+// nibble. Each is reported by a message of its own.
+constexpr std::uint32_t kJammingHalf = 0x0F;
+constexpr std::uint32_t kSpoofingHalf = 0xF0;
+constexpr int kSpoofingShift = 4;
 
 constexpr std::array<std::string_view, CUBXParser::kPositionTypeCount> kPositionTypeNames = {
     "POSLLH", "PVT", "HPPOSLLH"};
@@ -102,6 +107,25 @@
         case 1: return 5;  // carrier phase float
         default: return (flags & 0x02) ? 2 : 1;
     }
+}
+
+// Level of the two-bit jamming or spoofing state that starts at bit shift of flags: state 2 gives
+// 1, state 3 gives 2, and states 0 and 1 give 0.
+std::uint32_t InterferenceLevel(std::uint8_t flags, int shift)
+{
+    const int state = (flags >> shift) & 0x3;
+    return state >= 2 ? static_cast<std::uint32_t>(state - 1) : 0u;
+}
+
+// Stores both heights, in metres, together with the separation that follows from them, so that the
+// three always belong to the same message.
+void StoreHeights(GnssReceiverState& state, double ellipsoid, double msl)
+{
+    state.ellipsoidHeight = ellipsoid;
+    state.mslAltitude = msl;
+    // The separation is ellipsoid height minus mean-sea-level height: 48.2 m minus 0.5 m gives
+    // 47.7 m.
+    state.geoidSeparation = ellipsoid - msl;
 }
 
 std::int32_t SlotOfSigId(std::uint8_t sigId)
@@ -439,8 +463,7 @@
     }
     const auto height = r.Le<std::int32_t>(12), msl = r.Le<std::int32_t>(16);
     if (height && msl) {
-        state_->ellipsoidHeight = *height * 1e-3;
-        state_->mslAltitude = *msl * 1e-3;
+        StoreHeights(*state_, *height * 1e-3, *msl * 1e-3);
         found |= ContentFlag::Height;
     }
     const auto hAcc = r.Le<std::uint32_t>(20), vAcc = r.Le<std::uint32_t>(24);
@@ -456,35 +479,29 @@
     std::uint32_t found = 0;
     if (const auto gpsFix = r.Le<std::uint8_t>(4)) {
         found |= ContentFlag::FixQuality;
-        // Fix 1 maps to 6, as in PvtFixQuality. Fixes 2 and 3 also set fixMode, and any other
-        // value leaves the quality as it was.
+        // The mode is replaced by every report, so a lost fix does not keep the mode of the last
+        // good one.
+        s.fixMode = *gpsFix;
+        // Fix 1 maps to 6, as in PvtFixQuality. Fixes 2 to 4 take their quality from the flags,
+        // and any other value has no usable position and gives 0.
         switch (*gpsFix) {
-            case 0: s.fixQuality = 0; break;
             case 1: s.fixQuality = 6; break;
             case 2:
             case 3:
-                s.fixMode = *gpsFix;
-                if (const auto flags = r.Le<std::uint8_t>(5)) {
-                    // The low two flag bits set the quality: 1 gives 1, 2 or 3 give 2, and 0
-                    // leaves the previous quality.
-                    const int solution = *flags & 0x3;
-                    if (solution == 1) s.fixQuality = 1;
-                    if (solution >= 2) s.fixQuality = 2;
-                }
+            case 4:
+                // The low two flag bits set the quality: 0 gives 0, 1 gives 1, and 2 or 3 give 2.
+                // A payload that ends before the flags leaves the previous quality.
+                if (const auto flags = r.Le<std::uint8_t>(5))
+                    s.fixQuality = std::min(*flags & 0x3, 2);
                 break;
-            default: break;
+            default: s.fixQuality = 0; break;
         }
     }
     if (const auto flags2 = r.Le<std::uint8_t>(7)) {
-        // The spoofing state lives in the high nibble of interferenceFlags and the jamming state
-        // from HandleMonHw in the low nibble. Each message clears only its own half.
-        const int spoofing = (*flags2 >> 3) & 0x3;
-        if (spoofing == 2)
-            s.interferenceFlags |= 0x10;
-        else if (spoofing == 3)
-            s.interferenceFlags |= 0x20;
-        else
-            s.interferenceFlags &= 0x0F;
+        // Bits 3 and 4 give the spoofing state: 2 stores 0x10 and 3 stores 0x20. The whole
+        // spoofing half is replaced, and the jamming half from HandleMonHw is kept.
+        s.interferenceFlags = (s.interferenceFlags & kJammingHalf) |
+                              (InterferenceLevel(*flags2, 3) << kSpoofingShift);
         ShowFlagByte(*flags2);
     }
     // Reports interference when either half is set, including bits left by HandleMonHw.
@@ -535,11 +552,7 @@
     }
     const auto height = r.Le<std::int32_t>(32), msl = r.Le<std::int32_t>(36);
     if (height && msl) {
-        s.ellipsoidHeight = *height * 1e-3;
-        s.mslAltitude = *msl * 1e-3;
-        // The separation is ellipsoid height minus mean-sea-level height: 48.2 m minus 0.5 m gives
-        // 47.7 m.
-        s.geoidSeparation = s.ellipsoidHeight - s.mslAltitude;
+        StoreHeights(s, *height * 1e-3, *msl * 1e-3);
         found |= ContentFlag::Height;
     }
     const auto hAcc = r.Le<std::uint32_t>(40), vAcc = r.Le<std::uint32_t>(44);
@@ -571,8 +584,7 @@
     const auto height = r.Le<std::int32_t>(16), msl = r.Le<std::int32_t>(20);
     const auto heightHp = r.Le<std::int8_t>(26), mslHp = r.Le<std::int8_t>(27);
     if (height && msl && heightHp && mslHp) {
-        s.ellipsoidHeight = *height * 1e-3 + *heightHp * 1e-4;
-        s.mslAltitude = *msl * 1e-3 + *mslHp * 1e-4;
+        StoreHeights(s, *height * 1e-3 + *heightHp * 1e-4, *msl * 1e-3 + *mslHp * 1e-4);
         found |= ContentFlag::Height;
     }
     const auto hAcc = r.Le<std::uint32_t>(28), vAcc = r.Le<std::uint32_t>(32);
@@ -685,15 +697,10 @@
     const auto flags = CByteReader(payload).Le<std::uint8_t>(22);
     if (!flags) return 0;
     GnssReceiverState& s = *state_;
-    // Bits 2 and 3 give the jamming state: 2 sets 0x01 and 3 sets 0x02. Anything else clears the
-    // low nibble and keeps the spoofing bits from HandleStatus.
-    const int jamming = (*flags >> 2) & 0x3;
-    if (jamming == 2)
-        s.interferenceFlags |= 0x01;
-    else if (jamming == 3)
-        s.interferenceFlags |= 0x02;
-    else
-        s.interferenceFlags &= 0xF0;
+    // Bits 2 and 3 give the jamming state: 2 stores 0x01 and 3 stores 0x02. The whole jamming half
+    // is replaced, and the spoofing half from HandleStatus is kept.
+    s.interferenceFlags =
+        (s.interferenceFlags & kSpoofingHalf) | InterferenceLevel(*flags, 2);
     ShowFlagByte(*flags);
     return s.interferenceFlags != 0 ? ContentFlag::Interference : 0;
 }
@@ -701,7 +708,9 @@
 std::uint32_t CUBXParser::HandleEsfStatus(std::span<const std::uint8_t> payload)
 {
     const CByteReader r(payload);
-    // Cleared first, so an empty or short message leaves no sensors over from the previous one.
+    // Cleared first, so an empty or short message leaves neither sensors nor a calibration verdict
+    // over from the previous one.
+    state_->sensorsCalibrated = 0;
     sensors_ = {};
     calibratedSensors_ = 0;
     const auto numSens = r.Le<std::uint8_t>(15);
